When neither the user's locale nor the `C.UTF-8` fallback gives us UTF-8, the screen is still drawn with Unicode characters that the locale cannot encode. Frames, shades, arrows and accented letters then come out wrong, and the forms are hard to read on minimal systems and old single-byte set-ups. In such a locale, please show each character as itself where the locale can print it in one byte. Otherwise show connected line drawing for frames, with double lines allowed to look single, and a plain ASCII look-alike for the rest. What is drawn in UTF-8 locales must not change.

The constructor calls `std::setlocale(LC_ALL, "")` and, when `utf8_locale()` says no, tries `std::setlocale(LC_ALL, "C.UTF-8")`. The result of the second call is ignored. `setlocale` returns null and leaves the locale alone when the requested one is not installed, so on such a system the program simply carries on in whatever non-UTF-8 locale it had.

Nothing later takes account of that. `put_cell` turns every byte into `cp437::to_unicode(ch)`, casts it to `wchar_t`, and hands it to `setcchar` and `mvwadd_wch` with `A_NORMAL` as the starting attributes. Code page 437 has many characters outside ASCII, and the ones this program leans on most, the frame characters, have no code in a plain C locale or in a Latin-1 one. What ncurses then prints is probably a substitute or an escaped form, and in no case is it the intended frame.

Take a horizontal line cell, byte 0xC4 with attribute 0x07, in a Latin-1 locale without `C.UTF-8`. Today the text is U+2500 with no extra attributes, which that locale cannot encode. What I want is the library's own horizontal line, which is the terminal's alternate character set where it has one and a plain dash where it does not. Byte 0x82, the e with an acute accent, is U+00E9, which Latin-1 does encode in one byte, so there it should stay as it is. In a plain C locale it should become the letter e.

The first alternative is to try more locale names after `C.UTF-8`. That only moves the problem, because any name may be missing, and a terminal that really works in Latin-1 would be sent UTF-8 bytes it cannot decode. The second is to refuse to start with a `TerminalError`. That is worse than today, since the program remains usable with plain characters. So I adapt the characters to the locale that is actually in force.

For the frames I prefer the `WACS_` characters over ASCII. ncurses sets them up for the terminal in use, so a frame stays connected on nearly every terminal, and the library already falls back to plus signs, dashes and bars where the terminal has no line drawing. They are reached through a pointer that ncurses fills while it starts, so they must not be read before `newterm` has succeeded. I therefore build the list of shapes inside a function that runs from the constructor, just after `set_up_colours`, and not as a static table.

Each shape carries the bytes it stands for, and the double and mixed forms share the shape of the single form. The bytes 0xB3 and 0xBA both become a vertical line, and 0xDA, 0xC9, 0xD5 and 0xD6 all become the upper left corner. This loses the difference between the single and double boxes that `Screen::box` can draw, but the corners and edges still join, which matters more for reading a form. The eleven shapes cover the whole range from 0xB3 to 0xDA, forty bytes in all.

Everything else gets one ASCII character from two small tables, one for bytes 0x00 to 0x1F and one for 0x80 to 0xFF. Accented letters lose their accent, shades become colons, solid blocks become hash signs, and the arrows become angle brackets, a caret and a v. Byte 0x7F, the little house, lies outside both tables and is handled by itself. The entries for line characters are filled in as well, because `getcchar` can report an error and there must then still be something sensible to show. A `static_assert` on each table's size catches a miscounted row at compile time, when it would otherwise shift every character after it.

The decision whether the locale can print a character needs two questions. `std::iswprint` alone is not enough, because a Latin-1 locale may well class U+2500 as printable without having a code for it. `std::wcrtomb` alone is not enough either, because a locale can encode a code that it does not count as printable. So I require both, and I require the encoded form to be exactly one byte. In the older double-byte character sets a two-byte character often takes two columns, which would push the rest of a row out of the grid.

UTF-8 locales skip those questions entirely. If `utf8_locale()` is true after the constructor's locale calls, each byte maps to `cp437::to_unicode` of itself with `A_NORMAL`, which is exactly what `put_cell` computes today. I do not want to run the printable test there, because one character classed oddly by some C library would then change on systems that work well now. The one-byte rule would also reject every non-ASCII character in UTF-8, so the early exit is needed for correctness as well.

I keep the result in `TerminalState` as a 256-entry array, filled once. The locale and the terminal are both settled by then, so the answer for a byte does not change between cells, and `put_cell` only has to look it up. An entry has to hold attributes beside the character, since the terminal's line drawing works through `A_ALTCHARSET`: the letter q with that attribute is a line, and without it is just a q. `put_cell` therefore starts from the entry's attributes and adds `A_BOLD` and `A_REVERSE` as before.

The rule for hidden text is unaffected. `put_cell` still replaces the byte by a space when `hides_text` is true, and only then looks up the glyph. A cell with attribute 0x77 and byte 0xC4 therefore looks up the entry for a space, which is a blank in every ordinary locale. The colour pair still comes from `pair_style`, and the pair that `getcchar` returns is thrown away.

Byte 0x00 deserves a moment, because a search for it in a C string would match the terminator and turn it into a line. `to_unicode` gives a blank for it, so it should never need a stand-in, but I would rather not depend on that. Holding the bytes as `std::string_view` and using `find` avoids the trap, and the low table begins with a space in any case.

Nothing in the public interface moves, and callers still pass the same `Screen`. What a user sees changes only in a non-UTF-8 locale. I also want a comment at the `setlocale` fallback saying that it may fail and where that is dealt with, because the ignored return value otherwise looks like an oversight.

A test would have to run the program on a pseudo-terminal in an environment where `C.UTF-8` is absent, since otherwise the constructor selects it and the new path is never taken. It should check that a single and a double box both come out as line drawing or as plus signs, dashes and bars, that byte 0x82 appears as e in a C locale and as itself in Latin-1, and that output under UTF-8 is the same as today. The existing terminal tests probably run with UTF-8 available, in which case they already cover that last point.

@@ -7,13 +7,17 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <langinfo.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/cp437.h"
@@ -32,10 +36,18 @@
 // a sequence; also the wait for each further byte of a sequence it did not decode.
 constexpr int kSequenceWaitMs = 25;
 
+// What a code page 437 byte is drawn as: a character and the attributes it needs of its
+// own (A_ALTCHARSET for the terminal's line-drawing characters).
+struct Glyph {
+    wchar_t ch = L' ';
+    attr_t attrs = A_NORMAL;
+};
+
 struct TerminalState {
     SCREEN* screen = nullptr;
     bool active = false;
     ColourMode mode = ColourMode::None;
+    std::array<Glyph, 256> glyphs{};     // by code page 437 byte, chosen for the locale
     ExtraKeys extra;
     const Screen* last = nullptr;        // the screen last shown, redrawn after idle and resize
     std::optional<RawKey> pending;       // a key read after Esc that was not part of Alt+C
@@ -88,6 +100,75 @@
 bool utf8_locale() {
     const char* set = nl_langinfo(CODESET);
     return set && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0);
+}
+
+// ASCII look-alikes for the characters of code page 437 outside ASCII, sixteen to a
+// line: bytes 0x00 to 0x1F, and bytes 0x80 to 0xFF.
+constexpr char kAsciiLow[] =
+    " ********oo*****"
+    "><|!PS-|^v><L-^v";
+constexpr char kAsciiHigh[] =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    ":::|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "aBGpSsutFOOdofen"
+    "=+><||/~o..vn2# ";
+static_assert(sizeof kAsciiLow == 0x20 + 1);
+static_assert(sizeof kAsciiHigh == 0x80 + 1);
+
+// True when a locale other than a UTF-8 one can print the character in a single byte
+// (longer codes are often two columns wide, which would break the grid).
+bool locale_prints(wchar_t ch) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::iswprint(static_cast<std::wint_t>(ch)) != 0 && std::wcrtomb(bytes, ch, &state) == 1;
+}
+
+// What is drawn for a byte whose own character the locale cannot print: the library's
+// line drawing for the frame characters (double lines become single ones), else an
+// ASCII look-alike. To be called after newterm, which sets up the WACS_ characters.
+Glyph stand_in(std::uint8_t ch) {
+    const struct {
+        const cchar_t* drawn;
+        std::string_view bytes;
+    } shapes[] = {
+        {WACS_VLINE, "\xB3\xBA"},
+        {WACS_HLINE, "\xC4\xCD"},
+        {WACS_ULCORNER, "\xDA\xC9\xD5\xD6"},
+        {WACS_URCORNER, "\xBF\xB7\xB8\xBB"},
+        {WACS_LLCORNER, "\xC0\xC8\xD3\xD4"},
+        {WACS_LRCORNER, "\xD9\xBC\xBD\xBE"},
+        {WACS_LTEE, "\xC3\xC6\xC7\xCC"},
+        {WACS_RTEE, "\xB4\xB5\xB6\xB9"},
+        {WACS_TTEE, "\xC2\xCB\xD1\xD2"},
+        {WACS_BTEE, "\xC1\xCA\xCF\xD0"},
+        {WACS_PLUS, "\xC5\xCE\xD7\xD8"},
+    };
+    for (const auto& shape : shapes) {
+        if (shape.bytes.find(static_cast<char>(ch)) == std::string_view::npos) continue;
+        wchar_t text[CCHARW_MAX + 1] = {};
+        attr_t attrs = A_NORMAL;
+        short pair = 0;
+        if (getcchar(shape.drawn, text, &attrs, &pair, nullptr) != ERR) return {text[0], attrs};
+    }
+    char ascii = static_cast<char>(ch);
+    if (ch < 0x20) ascii = kAsciiLow[ch];
+    if (ch == 0x7F) ascii = '^';
+    if (ch >= 0x80) ascii = kAsciiHigh[ch - 0x80];
+    return {static_cast<wchar_t>(ascii), A_NORMAL};
+}
+
+// Chooses what each byte is drawn as: its own character wherever the locale has it.
+void set_up_glyphs(TerminalState& s) {
+    const bool utf8 = utf8_locale();
+    for (std::size_t i = 0; i < s.glyphs.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        const auto own = static_cast<wchar_t>(cp437::to_unicode(byte));
+        s.glyphs[i] = utf8 || locale_prints(own) ? Glyph{own, A_NORMAL} : stand_in(byte);
+    }
 }
 
 // The key code the terminal description gives a capability, or -1.
@@ -172,8 +253,9 @@
     // Text in its own background colour is hidden on every terminal, also where reverse
     // video or bold would make it show.
     const std::uint8_t ch = hides_text(cell.attr) ? ' ' : cell.ch;
-    const wchar_t text[2] = {static_cast<wchar_t>(cp437::to_unicode(ch)), L'\0'};
-    attr_t attrs = A_NORMAL;
+    const Glyph& glyph = s.glyphs[ch];
+    const wchar_t text[2] = {glyph.ch, L'\0'};
+    attr_t attrs = glyph.attrs;
     if (p.bold) attrs |= A_BOLD;
     if (p.reverse) attrs |= A_REVERSE;
     cchar_t cc;
@@ -224,6 +306,8 @@
         throw TerminalError("the terminal is already in use by this program");
 
     std::setlocale(LC_ALL, "");
+    // C.UTF-8 may not be installed; the locale then stays as it is, and set_up_glyphs
+    // below picks characters that it can print.
     if (!term::utf8_locale()) std::setlocale(LC_ALL, "C.UTF-8");
 
     // Our handlers go in before ncurses starts, so it leaves the signals to us; the
@@ -251,6 +335,7 @@
     keypad(stdscr, TRUE);
     set_escdelay(term::kSequenceWaitMs);
     term::set_up_colours(s);
+    term::set_up_glyphs(s);
 
     s.extra.ctrl_pgup = term::key_for("kPRV5", "\033[5;5~", term::kOwnCtrlPgUp);
     s.extra.ctrl_pgdn = term::key_for("kNXT5", "\033[6;5~", term::kOwnCtrlPgDn);
